When `GetTempFileNameW` has to find a number itself, it tries one name after another, and every name that is taken costs a failed attempt to create a file. In a directory where many temporary files with the same prefix have piled up, one call can make tens of thousands of such attempts, and a full directory takes 65,535 of them just to fail. Please make the search cheap in crowded directories. The form of the names, the choice of the next free number and the failure in a full directory should stay, and directories that cannot be listed must still work.

`CreateTempFile` picks a start from `GetTickCount()` plus the process id and then walks through the numbers 1 to 0xFFFF. For each number it builds a complete name with `TempFileName` and calls `CreateNew`. When `CreateNew` fails with EEXIST, it moves on to the next number; with any other error it gives up. The directory itself is never consulted, so the only way to learn that a number is taken is to run into the file that has it.

That is the right approach for a nearly empty directory, where the first or second try succeeds. It becomes expensive when files pile up. Each failed try builds a UTF-16 name from nothing, and `CreateNew` then probably converts it to the native form before the system refuses the open. The program asks for names with the prefix `ZUN` and `unique` 0, so all files from that call share one run of numbers, and leftovers from earlier runs lie exactly in the way of the next search.

Take a directory that holds `ZUN1.TMP` up to `ZUN3000.TMP`, which is 12,288 files because the digits are hexadecimal, and a start that makes 1 the first number. The present loop fails 12,288 times and then creates `ZUN3001.TMP`. If all 65,535 numbers are in use, the loop makes 65,535 failed attempts before it returns 0.

The cure is to ask the directory once. After a small number of collisions I read its entries, mark the numbers that are in use in a bitset, and let the loop pass over the marked ones without touching the disk. In the first example the new code tries 1 to 32, reads the directory, skips the marked numbers 33 to 12,288 and creates `ZUN3001.TMP`. That is 33 creation attempts and one listing, with the same result. In the full directory it is 32 attempts and one listing.

I do not want to read the directory at the start of every call. An uncrowded directory needs a single creation, and a listing would make that common case slower, especially where the directory is full of unrelated files. The threshold of 32, in `TriesBeforeReading`, keeps the common path as it is now. The exact value matters little, as long as it is small compared with the cost of listing a directory that has collided that often.

A cheaper-looking alternative is to jump to random numbers after a collision. That helps in a half-full directory, but it gets worse again as the directory fills up, and it cannot tell when no number is left. It would also change which number is chosen. With the bitset, the order of the loop stays `(start + i) % TempNumbers + 1`, so the call still ends at the first free number after its start.

The listing must remain a hint and must not replace the exclusive creation. Another process can take a number between the reading and the attempt, so an unmarked number still goes through `CreateNew`, and EEXIST there still means moving on. The opposite race exists too: a file that is deleted after the reading stays marked, and its number is passed over in this call. That is harmless unless every other number is taken, and the present loop likewise never returns to a number that it has already found in use.

For the same reason a failed listing must not fail the call. A directory may allow creation and refuse reading, and today such a directory works. `NumbersInUse` therefore returns an empty set if `opendir` fails, and whatever it has marked so far if `readdir` stops early. The loop then tries the unmarked numbers one by one as it does now. I send `opendir` through `SystemCall`, so that an interruption is retried and the fault seam can reach it.

Recognising a name has to be the exact inverse of forming it, so `TempNumberIn` is strict. After the prefix it wants one to four capital hexadecimal digits without a leading zero, and then `.TMP`. `ZUN1A.TMP` gives 26, while `ZUN01A.TMP` and `ZUN1a.TMP` give 0, because the search never forms those names. Bit 0 may get set by such entries, but the loop only tests numbers from 1 on. On a volume that ignores case, `ZUN1a.TMP` does occupy the number 26, and there the failed creation still finds that out.

Which directory to list needs some care. `TempFileName` puts a separator after the directory, so `C:` leads to `C:\ZUN1.TMP` in the root, whereas `C:` as a path of its own means the current directory. Listing the directory argument as it stands would read the wrong place. I therefore append the separator first and then a `.`, which gives `C:\.` for that case and plain `.` for an empty directory argument, where the names are relative. Both match the place where the files are created.

The names and the listing now depend on the same two things, the directory with its separator and the prefix cut to three units. I put both into a small class, `TempFiles`, which prepares them once, forms a name in `Name` and reads the directory in `NumbersInUse`. `TempFileName` goes away, and `GetTempFileNameW` builds one `TempFiles` for both of its branches. The digits come from a shared `HexDigits`, so forming and recognising a number cannot drift apart.

The end of the loop needs one more line. At present errno holds EEXIST there, because the last attempt has just failed with it. In the new loop the last numbers are usually skipped, and the listing may have left another value in errno. `GetTempFileNameW` runs inside `WithLastError`, which makes the last error from errno, so `CreateTempFile` sets EEXIST explicitly before it returns 0. The caller then gets the same error for a full directory as before.

Memory stays modest. The bitset has 65,536 bits, which is 8 KB on the stack, and the entries are compared as views of `d_name` without a string for each one. Between `opendir` and `closedir` nothing allocates, so no exception can leak the open directory. The strings that the listing prepares beforehand may throw `std::bad_alloc`, but no file has been created at that point, and the handler in `GetTempFileNameW` already covers it.

A test should fill a directory with names of one prefix except for a single number and check that the call returns exactly that number and creates its file. With that last number taken as well, the call should return 0 and leave the last error that stands for EEXIST. A third case should refuse read permission on a crowded directory and still get a name, and it has to be skipped for root. Near misses such as a lowercase digit or a leading zero belong in the nearly full directory, where a wrongly marked number would turn into a visible failure.

@@ -1,11 +1,13 @@
 #include <Utility/platform/clock.h>
 #include <Utility/platform/files.h>
 #include <Utility/platform/posix/system_calls.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,15 @@
 // A path with its terminator, for the calls that name no size.
 constexpr std::size_t PathRoom = 260;
 constexpr wchar16 Separator = '\\';
+
+// Temporary files are numbered from 1 to this.
+constexpr uint32 TempNumbers = 0xFFFF;
+// After so many names that are taken, the directory is read to learn which others are.
+constexpr uint32 TriesBeforeReading = 32;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// A bit for each number that a file has; the one of 0 means nothing.
+using TakenNumbers = std::bitset<TempNumbers + 1>;
 
 // The current directory as it is shown; nothing, with errno, if it is gone or memory is short.
 std::optional<wstring16> CurrentDirectory() {
@@ -70,18 +81,65 @@
     if (!path.empty() && path.back() != Separator) path += Separator;
 }
 
-// A name of the form that GetTempFileNameW describes.
-wstring16 TempFileName(Text directory, Text prefix, uint32 number) {
-    wstring16 name(directory);
-    AppendSeparator(name);
-    name += prefix.substr(0, 3);
-    wstring16 digits;
-    do {
-        digits.insert(digits.begin(), Text(ZUTEXT("0123456789ABCDEF"))[number % 16]);
-        number /= 16;
-    } while (number != 0);
-    return name + digits + ZUTEXT(".TMP");
-}
+// The number of a temporary file from what follows the prefix in its name on disk; 0 if no such name is ever formed.
+uint32 TempNumberIn(std::string_view rest) {
+    constexpr std::string_view extension = ".TMP";
+    if (!rest.ends_with(extension)) return 0;
+    rest.remove_suffix(extension.size());
+    if (rest.empty() || rest.size() > 4 || rest.front() == '0') return 0;
+    uint32 number = 0;
+    for (const char digit : rest) {
+        const std::size_t value = HexDigits.find(digit);
+        if (value == std::string_view::npos) return 0;
+        number = number * 16 + static_cast<uint32>(value);
+    }
+    return number;
+}
+
+// The temporary files of one directory and prefix, with names of the form that GetTempFileNameW describes.
+class TempFiles {
+public:
+    TempFiles(Text directory, Text prefix) : folder(directory), start(prefix.substr(0, 3)) {
+        AppendSeparator(folder);
+    }
+
+    wstring16 Name(uint32 number) const {
+        wstring16 digits;
+        do {
+            digits.insert(digits.begin(), static_cast<wchar16>(HexDigits[number % 16]));
+            number /= 16;
+        } while (number != 0);
+        return folder + start + digits + ZUTEXT(".TMP");
+    }
+
+    // The numbers that files have, as far as the directory can be read. Only a hint: a failure is not told, and a
+    // number that is missing here may be taken all the same.
+    TakenNumbers NumbersInUse() const {
+        TakenNumbers taken;
+        const std::string nativeStart = Utf8FromName(start);
+        // With the dot, `C:\` stays the root, and no directory at all is the current one.
+        const wstring16 path = folder + ZUTEXT(".");
+        WithNativePath(path.c_str(), false, [&](const std::string& native) {
+            DIR* entries = nullptr;
+            const int done = SystemCall([&] {
+                entries = ::opendir(native.c_str());
+                return entries != nullptr ? 0 : -1;
+            });
+            if (done != 0) return false;
+            while (const dirent* const entry = ::readdir(entries)) {
+                const std::string_view name(entry->d_name);
+                if (name.starts_with(nativeStart)) taken.set(TempNumberIn(name.substr(nativeStart.size())));
+            }
+            ::closedir(entries);
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    wstring16 folder;  // with its separator
+    wstring16 start;   // what is used of the prefix
+};
 
 // Creates an empty file; false with EEXIST if there is one of that name.
 bool CreateNew(const wstring16& name) {
@@ -95,15 +153,19 @@
 }
 
 // The first number from a changing start for which no file exists, whose file is then created; 0 with errno.
-uint32 CreateTempFile(Text directory, Text prefix, wstring16* name) {
-    constexpr uint32 numbers = 0xFFFF;
+uint32 CreateTempFile(const TempFiles& files, wstring16* name) {
     const uint32 start = GetTickCount() + GetCurrentProcessId();
-    for (uint32 i = 0; i < numbers; ++i) {
-        const uint32 number = (start + i) % numbers + 1;
-        *name = TempFileName(directory, prefix, number);
+    TakenNumbers taken;
+    for (uint32 i = 0; i < TempNumbers; ++i) {
+        if (i == TriesBeforeReading) taken = files.NumbersInUse();
+        const uint32 number = (start + i) % TempNumbers + 1;
+        if (taken.test(number)) continue;
+        *name = files.Name(number);
         if (CreateNew(*name)) return number;
         if (errno != EEXIST) return 0;
     }
+    // The last numbers may have been passed over without a call that fails.
+    errno = EEXIST;
     return 0;
 }
 
@@ -206,13 +268,13 @@
     }
     return WithLastError(uint32{0}, [&]() -> uint32 {
         try {
-            const Text start = prefix != nullptr ? Text(prefix) : Text();
+            const TempFiles files(path, prefix != nullptr ? Text(prefix) : Text());
             wstring16 made;
             uint32 number = unique & 0xFFFF;
             if (number != 0) {
-                made = TempFileName(path, start, number);
+                made = files.Name(number);
             } else {
-                number = CreateTempFile(path, start, &made);
+                number = CreateTempFile(files, &made);
                 if (number == 0) return 0;
             }
             CopyText(made, name);
